Values in the user-dirs file are shell strings, but we read them too literally. A folder name with an escaped `$`, backtick, double quote or backslash keeps its backslashes, so we use a path that the user does not have. A value that starts with `${HOME}`, or one followed by a `#` comment, is normally passed over. Please read the double-quoted values as the shell would in these cases. A value whose closing quote is missing or escaped, or that has other text after it, should not count. Ordinary `$HOME/...` and absolute entries must give the same folders as today.

The loop in `userDirFromText` already treats the file as shell text. The comment on `found = value` says that a later line wins because a shell sourcing the file would behave that way. The value itself does not get the same treatment. The present code trims blanks and a carriage return from the end, checks that the first and last characters are double quotes, and takes everything between them as it stands. It then replaces a leading `$HOME` or requires a leading slash.

That has three consequences. Backslash escapes survive into the path, although inside double quotes the shell removes the backslash before a dollar sign, a backtick, a double quote or another backslash. A value that starts with `${HOME}` begins with neither `$HOME` nor a slash, so it hits the `continue`. A line with a comment after the value usually does not end in a quote, so the check on the last character rejects it.

The result matters because `userDir` decides where files go. The download code appends `/vamu` to the `MUSIC` folder, and the program also asks for `DESKTOP`. With an unremoved backslash, songs are probably saved in a new folder beside the one that the user configured. With a rejected line, the fallback name inside home is used although the file names something else.

Take the line `XDG_MUSIC_DIR="$HOME/Rock \$ Roll"` with home `/home/u`. Today the quotes are stripped, the five characters of `$HOME` are replaced, and the result is `/home/u/Rock \$ Roll` with the backslash still in it. Under the new code the result is `/home/u/Rock $ Roll`. For `XDG_MUSIC_DIR="${HOME}/Tunes" # big disk`, the present code sees a last character of `k` and skips the line, so a text with only that line gives an empty string. The new code gives `/home/u/Tunes`.

I split the work into two small helpers in the anonymous namespace. `quotedText` finds where the value really ends, and `unescaped` removes the backslashes. Finding the end has to come first and has to know about escapes, because `\"` must not close the value. Searching for the last quote on the line would be shorter, but a comment may contain quotes too. With `"/srv/music" # old "tunes"`, today's check even accepts the line and produces a path that contains the comment. Scanning forward to the first unescaped quote gets both cases right.

The order of expansion and unescaping also matters. I test for `$HOME` and `${HOME}` on the raw text and unescape only what follows. If I unescaped first, `\$HOME/x` would turn into something that looks like a home reference, whereas the shell treats that dollar sign as literal. Such a value starts with a backslash, so it is still skipped as not absolute. The home string is joined on without being unescaped, because it is a real path and a backslash in it belongs to the name.

I limit `unescaped` to the four characters in `kEscapable` instead of dropping every backslash. Within double quotes the shell keeps a backslash before any other character, so `"/srv/a\b"` should go on giving `/srv/a\b`, as it does now. Other variables in the middle of a value are not expanded today, and I leave that alone, since a value is meant to be absolute or relative to home.

What may follow the closing quote needs a precise rule. Blanks and a carriage return are fine, which preserves the present tolerance for trailing spaces and Windows line endings. A `#` counts as a comment only when a blank comes before it, since the shell reads `"/a"#b` as a single word. Anything else makes `quotedText` return `std::nullopt`, and the line is passed over just like an unquoted one. The returned `std::string_view` points into `line`, which is not touched again until the next turn of the loop, so its lifetime is safe.

Some odd lines get a different answer, and I accept that. `"/srv/a"b"` gives `/srv/a"b` today, and `"/srv/a\"` gives `/srv/a\`. In the shell both strings are unterminated, so they no longer count. A doubled backslash now yields one. Anyone whose folder name contains an escape may also have earlier downloads under the literal backslash path. Those files stay where they are, and I do not think the parser should go looking for them.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, `${HOME}` alone and with a subfolder, and a comment that contains quotes. They should also check that `"/a"#b`, an escaped closing quote and `\$HOME/x` all give an empty result when no other line names the folder. The existing expectations still fit: `"$HOME/"` expands to `/home/u/` and then loses its slash in the unchanged loop below, while unquoted and relative values remain rejected. The file's opening comment should also mention the accepted forms, because it is the overview that a reader meets first.

@@ -3,7 +3,8 @@
  * then /tmp. configHome, dataHome and cacheHome take their variable only when it holds an absolute
  * path, else a folder inside home. userDir reads user-dirs.dirs under configHome and parses it
  * with userDirFromText. When the file or the entry is missing, it joins home with the fallback
- * name.
+ * name. In a double-quoted value, userDirFromText accepts $HOME or ${HOME} at the start, the
+ * shell's backslash escapes, and a comment after the closing quote.
  */
 #include "core/user_dirs.h"
 
@@ -12,11 +13,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace vamu::core {
 namespace {
+
+// The characters that a backslash escapes inside the shell's double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // An XDG base directory: the variable when it holds an absolute path, else the fallback
 // inside the home folder.
@@ -24,6 +29,33 @@
     // An empty or relative value is ignored and the home-based default is used instead.
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
     return homeFolder() + "/" + insideHome;
+}
+
+// The text between the double quotes that `value` starts with, its escapes still in place.
+// Nothing when a quote is missing or when more than blanks and a comment follows the closing one.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        if (value[end] == '\\') ++end;  // the escaped character cannot close the value
+        ++end;
+    }
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view rest = value.substr(end + 1);
+    const auto next = rest.find_first_not_of(" \t\r");
+    // A # starts a comment only after a blank; the shell reads "/a"#b as one word.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// `text` without the backslashes that escape a character; any other backslash stays.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,17 +88,19 @@
         // Indented lines count, but only when the exact key starts them, so commented-out lines
         // are skipped.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
         // Only a double-quoted value is taken; an unquoted one is passed over.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Music" becomes "/home/u/Music"; substr(5) drops just the
-        // five characters of "$HOME".
-        if (value.starts_with("$HOME")) {
-            value = std::string(home) + value.substr(5);
-        } else if (!value.starts_with("/")) {
+        const auto quoted = quotedText(std::string_view(line).substr(start + key.size()));
+        if (!quoted) continue;
+        // With home "/home/u", "$HOME/Music" and "${HOME}/Music" become "/home/u/Music"; substr
+        // drops just the variable. Only the file's own text is unescaped, not home.
+        std::string value;
+        if (quoted->starts_with("$HOME")) {
+            value = std::string(home) + unescaped(quoted->substr(5));
+        } else if (quoted->starts_with("${HOME}")) {
+            value = std::string(home) + unescaped(quoted->substr(7));
+        } else if (quoted->starts_with("/")) {
+            value = unescaped(*quoted);
+        } else {
             continue;  // only absolute paths or $HOME-relative ones are valid
         }
         while (value.size() > 1 && value.back() == '/') value.pop_back();
